redraw_bench always times a container with ten transparent children, so it cannot show how the cost of a Redraw grows with their number, nor what the container costs alone. Let an optional second argument, CHILDREN, after ROUNDS set the count from 0 to 50. Every child must lie fully inside the container, and the header line should state the count used. With 0, report a single result for the container alone. Refuse a value that is not a number or is out of range with a usage message and exit code 2. Without the argument, layout and output stay as they are.

The benchmark fixes its scene in two places. The loop that creates the children runs to a literal 10, and the header line prints "10 transparent children" as plain text. The only thing a user can vary is ROUNDS, which changes how many samples are taken but not what is sampled. A single figure for ten children mixes the container's own painting with the work done for the children. Nothing in the output lets me separate the two or tell whether the cost grows in step with the count.

What I want is a second positional argument. ROUNDS is already positional and read from argv[1], so CHILDREN as argv[2] follows the same form, and an option parser would be too much for one more number. An alternative is to sweep several counts in every run, but that would lengthen each run and change the output of a plain call. With an argument, a plain call keeps its ten children and prints the same text as today.

Raising the loop bound alone is not enough, because the placement formula only works for ten. The top edge is 20 + (i / 5) * 150, so the child with index 11 would get left 95 and top 320. Its height is 120, so it would end at 440, while the container is 359 high. Part of that child would be clipped, and from index 15 on the children would lie wholly outside. The figures for larger counts would then say little about painting.

So I keep the two rows of five as one layer and put each further ten over the ones before, 15 pixels lower. Index 11 becomes place 1 in layer 1, which gives left 95 and top 35, well inside the container. For indexes 0 to 9 the layer is 0 and the place equals the index, so the default scene has exactly the bounds it has now. A control builds its transparent background from its parent's frame and from the frames of the siblings below it. Stacking the layers therefore exercises that path much harder than spreading the children out would.

The upper limit follows from the same geometry. The second row starts at 170 and ends at 290 in the first layer. The fifth layer adds 60, so its lowest children end at 350, still inside 359. A sixth layer would add 75 and end at 365, which is too low. Five layers of ten make 50, and I put that number in a constant with the reason beside it. Horizontally nothing changes, since the layers shift only downwards and the rightmost child still ends at 450 of 458.

Zero needs its own treatment, because it is the most useful baseline. The first pass sets NoShape to true and the second sets it to false, but that flag concerns only what the children paint. With no children the second pass would time the same work again, and both labels would speak of children that do not exist. I therefore stop after the first pass and label its line "container alone". Subtracting that median from the median of another count gives an estimate of the children's share.

Reading the argument is where I depart from the way ROUNDS is handled. ROUNDS goes through atoi, and text that is not a number ends up as 10 rounds, which is harmless. For CHILDREN the value 0 is a valid request, so reading a mistyped count with atoi would quietly time the wrong scene. I use strtol and check that it consumed at least one digit and the whole text, and that the value lies between 0 and 50. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check refuses it too.

A refused value prints one usage line to stderr and returns 2 before the application object is touched, so no window appears. Clamping to the range, as std::max does for the lower bound of ROUNDS, would be possible, but someone who asks for 200 children and gets 50 may compare figures that do not belong together. One difference for callers follows: a second argument is ignored today, and from now on it is read and may be refused.

Some concrete calls show the effect. Today "redraw_bench 300 0" ignores the 0, prints "with 10 transparent children, 300 rounds" and reports two lines. Afterwards it prints "with 0 transparent children, 300 rounds" and one line that starts with "container alone". The call "redraw_bench 300 ten" runs the default scene today and will end with the usage text and code 2.

This is a program whose timings vary, so a check should pin down only the stable parts. Those are the unchanged header and two labels without CHILDREN, one result line for 0, acceptance of 50, and code 2 for 51, -1 and "12x". The comment at the top of the file also has to change, because it promises ten children and shows only ROUNDS in the call.

@@ -1,6 +1,7 @@
-// Time of one Redraw of a 458 x 359 container with ten transparent children, and the
-// buffer reallocations it causes.
-//   redraw_bench [ROUNDS]
+// Time of one Redraw of a 458 x 359 container with transparent children, and the buffer
+// reallocations it causes.
+//   redraw_bench [ROUNDS [CHILDREN]]
+// CHILDREN is 0 to 50, ten when left out; 0 times the container alone.
 
 #include <windows.h>
 
@@ -66,12 +67,36 @@
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(freq.QuadPart);
 }
 
+// The children lie in layers of ten, each layer this many pixels below the one before.
+constexpr int ChildrenPerLayer = 10;
+constexpr int LayerStep = 15;
+constexpr int DefaultChildren = ChildrenPerLayer;
+// Five layers: the lower row of a sixth would reach below the container's edge.
+constexpr int MaxChildren = 5 * ChildrenPerLayer;
+
+// Reads CHILDREN; false when the text is not a whole number from 0 to MaxChildren. It is stricter
+// than ROUNDS because 0 is a valid count here, so a mistyped one must not be read as 0.
+bool ReadChildren(const char* text, int& children) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxChildren)
+        return false;
+    children = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and so becomes 10 rounds, which also keeps the sample
     // list from being empty when it is indexed below.
     int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    int children = DefaultChildren;
+    if (argc > 2 && !ReadChildren(argv[2], children)) {
+        std::fprintf(stderr, "usage: redraw_bench [ROUNDS [CHILDREN]], CHILDREN from 0 to %d\n",
+                     MaxChildren);
+        return 2;
+    }
     platform::TApplication& app = platform::Application();
     app.Initialize();
     auto* form = app.CreateForm<platform::TForm>();
@@ -79,21 +104,29 @@
     auto* container = Create<TContainer>(form);
     container->SetParent(form);
     container->SetBounds(0, 0, 458, 359);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < children; ++i) {
         auto* child = Create<TChild>(form);
         child->SetParent(container);
         // Two rows of five that overlap their neighbours, so siblings feed backgrounds too.
-        child->SetBounds(10 + (i % 5) * 85, 20 + (i / 5) * 150, 100, 120);
+        // Further layers cover most of the one before and stay inside the container.
+        int place = i % ChildrenPerLayer;
+        int layer = i / ChildrenPerLayer;
+        child->SetBounds(10 + (place % 5) * 85, 20 + (place / 5) * 150 + layer * LayerStep, 100,
+                         120);
     }
     form->Show();
     // Serves the messages left by showing the form, so they do not fall into the first
     // measurements.
     app.ProcessMessages();
 
-    std::printf("Redraw of a 458x359 container with 10 transparent children, %d rounds\n", rounds);
+    std::printf("Redraw of a 458x359 container with %d transparent children, %d rounds\n", children,
+                rounds);
     // First the pipeline alone (children paint only their background picture), then with
     // an anti-aliased shape in every child.
     for (bool shape : {false, true}) {
+        // Without children the second pass would only repeat the first.
+        if (shape && children == 0)
+            break;
         // Set before the warm-up, so the untimed redraws already paint in the mode about to be
         // measured.
         NoShape = !shape;
@@ -121,7 +154,9 @@
         std::sort(times.begin(), times.end());
         std::printf("%s: median %.3f ms, p90 %.3f ms, min %.3f ms, max %.3f ms, "
                     "buffer reallocations %ld\n",
-                    shape ? "children with a rounded shape" : "children with background only",
+                    children == 0 ? "container alone"
+                    : shape       ? "children with a rounded shape"
+                                  : "children with background only",
                     times[times.size() / 2], times[times.size() * 9 / 10], times.front(),
                     times.back(), reallocations);
     }
